The threshold dialog's tests leave several parts of its behaviour unchecked. No case lowers channel A's maximum or raises channel B's minimum, and none has a threshold too large for the boxes, although one test's name promises clamped values. Nothing checks that the boxes follow when thresholds change outside the dialog, or which thresholds they show once a closed stack makes another one current. Please cover these cases, using thresholds that differ between channels so that a box loaded from the wrong channel is noticed. The existing checks stay as strict as they are.

The dialog has two lists, A and B, and each list has a box for the minimum and a box for the maximum of the chosen channel. An edit in one box has to write the channel and pull the other bound along when the two would cross. A load has to show a channel's pair and write nothing. The tests pin down parts of both rules, but a mistake in the remaining parts would pass.

The first gap is the direction of the edits. The existing ones raise `spnAMin` and lower `spnBMax`, which leaves `AMaxChanged` and `BMinChanged` unexercised. The header declares a separate slot for each of the four boxes, so a slot wired to the wrong list or the wrong partner box is a plausible slip, and two of the four could carry it unseen.

The second gap is in `ASmallerRangeShowsClampedValuesWithoutWritingThem`. The pair written there is 120 and 90, and both numbers fit the 8-bit range that ends at 255. Nothing in the 8-bit stack needs clamping, so the second half of the test's name is not put to the question. A maximum of 300 in an 8-bit channel does that: the box can show at most 255, while the channel has to keep 300.

The third gap is the moment after `closeStack(1)`. The present lines compare only the texts of the list with `three`. Just before that, the boxes show a 12-bit stack with a maximum of 3000. If the boxes were not loaded again, or if shrinking the range wrote 255 into the channel that has just become current, the list texts would still be right and the test would pass.

The fourth gap is `thresholdsChanged()`. Its comment in the header says that it shows the chosen channels' thresholds again after something other than the boxes has changed them, such as an image operation. That is a clear contract, and it can be tested by writing to the channels directly and then calling the slot. I do not need to run a real image operation for it, because the slot's own promise starts once the values have changed.

All of these cases need channels that can be told apart. The `add` helper fills a stack with one uniform value, so every channel has the same samples and should start with the same thresholds. A box loaded from channel 2 instead of channel 0 then shows the right number by accident. I considered letting `add` take one sample value per channel, but then the expected numbers would depend on how thresholds are derived from statistics, which is not this dialog's job. Writing the pairs directly is what the clamping test already does with its inverted pair, so I put that into a small fixture helper, `setBounds`. It asserts that the number of pairs matches the number of channels.

A minimum and a maximum nearly always belong together in these checks, so I compare them as one `std::pair<int, int>`, named `Bounds`. `shownA` and `shownB` read the boxes and `held` reads the channel. GoogleTest prints both halves of a pair on failure, and each `EXPECT_EQ` stays in the test body, so a failure still points at the line that made it. I leave the existing single-value checks in place, since rewriting them would gain nothing. Only the two direct assignments of 120 and 90 move into `setBounds`, with the same values.

The new case for the two missing directions starts with the pairs 10 and 150, 20 and 160, and 30 and 170. List A is on channel 0 and list B is on channel 1. Setting A's maximum to 60 stays above 10, so the pair becomes 10 and 60. Setting B's minimum to 90 stays below 160, so that pair becomes 90 and 160. Then A's maximum goes to 5, which is below 10, and the pair has to become 5 and 5. B's minimum goes to 200, which is above 160, and the pair has to become 200 and 200. Channel 2 must still hold 30 and 170. The moves that do not cross matter as much as the others, because a slot that always copied its value to the partner would pass a test made only of crossings.

For the closed stack, I write 10 and 150 into channel 0, with other pairs in channels 1 and 2, just before `closeStack(1)`. Afterwards both pairs of boxes have to show 10 and 150, and channel 0 has to hold them still. Under the present lines, a maximum box stuck at 255 would go unnoticed there. Under the new lines it fails, because 255 is not 150.

For `thresholdsChanged()`, list A is on channel 1 and list B on channel 2 before the pairs are written. After the call the choices have to be the same, A has to show 20 and 160, and B has to show the inverted pair 140 and 40 without either bound being pulled along. I also put both lists on channel 1 and raise A's minimum to 200. Whether the B boxes follow such an edit by themselves is something I have no ground to assert, so I check them only after `thresholdsChanged()`, when they must show 200 and 200.

Two smaller checks go into the existing edit test. After B's edit in channel 2, the A boxes must still show channel 0's 200 and 200. At the end, after the edit in channel 1, the B boxes must still show 5 and 5, and channels 0 and 2 must hold what they held. These catch an edit that spills into the other half of the dialog.

Each expectation rests on something the existing checks or the header already establish: the 255 limit of an 8-bit stack, loads that leave an inverted pair alone, and edits that are written at once. I expect the new cases to pass with the dialog as it stands, but they still have to be run in the started application to confirm it. The direct writes happen on stacks that the fixture closes after each test, so a value such as 300 does not reach the next case. `std::pair` comes in through the application header, which includes `<utility>`, so no further include is needed.

@@ -53,6 +53,24 @@
             texts << list->itemText(i);
         return texts;
     }
+    // A lower and an upper threshold, compared and printed together.
+    using Bounds = std::pair<int, int>;
+    // Writes one pair per channel past the dialog: add() gives every channel the same samples, so
+    // its thresholds cannot tell which channel a box was loaded from.
+    static void setBounds(VoxelArray* stack, const std::vector<Bounds>& bounds)
+    {
+        ASSERT_EQ(stack->channels.size(), bounds.size());
+        for (size_t c = 0; c < bounds.size(); ++c) {
+            stack->channels[c].thresholdMin = bounds[c].first;
+            stack->channels[c].thresholdMax = bounds[c].second;
+        }
+    }
+    static Bounds held(VoxelArray* stack, size_t c)
+    {
+        return Bounds(stack->channels[c].thresholdMin, stack->channels[c].thresholdMax);
+    }
+    Bounds shownA() const { return Bounds(form->spnAMin->value(), form->spnAMax->value()); }
+    Bounds shownB() const { return Bounds(form->spnBMin->value(), form->spnBMax->value()); }
     // Chooses an item as the user does (activated).
     static void choose(QComboBox* list, int index)
     {
@@ -94,11 +112,16 @@
     EXPECT_EQ(form->spnBMax->maximum(), 4095);
     EXPECT_EQ(form->spnAMax->value(), 3000);
 
+    setBounds(stack, {{10, 150}, {20, 160}, {30, 170}});
     // Closing the last stack empties the lists; closing everything at once
     // leaves them, and edits then write nothing.
     app->closeStack(1);
     // The three-channel stack is current again, so its channels return to the lists.
     EXPECT_EQ(items(form->cboChannelA), three);
+    // Channel 0's pair returns to the boxes, and the smaller range writes nothing into it.
+    EXPECT_EQ(shownA(), Bounds(10, 150));
+    EXPECT_EQ(shownB(), Bounds(10, 150));
+    EXPECT_EQ(held(stack, 0), Bounds(10, 150));
     app->closeStack(0);
     EXPECT_EQ(form->cboChannelA->count(), 0);
     add(2, 8, 50);
@@ -133,6 +156,8 @@
     EXPECT_EQ(form->spnBMin->value(), 5);
     EXPECT_EQ(stack->channels[2].thresholdMin, 5);
     EXPECT_EQ(stack->channels[2].thresholdMax, 5);
+    // The A boxes stay on channel 0's pair.
+    EXPECT_EQ(shownA(), Bounds(200, 200));
     // Neither list has chosen channel 1 yet, so its pair is untouched.
     EXPECT_EQ(stack->channels[1].thresholdMin, 10);
     EXPECT_EQ(stack->channels[1].thresholdMax, 150);
@@ -149,6 +174,35 @@
     form->spnAMin->setValue(150);
     EXPECT_EQ(stack->channels[1].thresholdMax, 150);
     EXPECT_EQ(stack->channels[1].thresholdMin, 150);
+    // The edit in channel 1 reaches neither the B boxes nor the other channels.
+    EXPECT_EQ(shownB(), Bounds(5, 5));
+    EXPECT_EQ(held(stack, 0), Bounds(200, 200));
+    EXPECT_EQ(held(stack, 2), Bounds(5, 5));
+}
+
+TEST_F(ThresholdTest, LoweringAMaximumOrRaisingAMinimumDragsOnlyWhenTheyCross)
+{
+    VoxelArray* stack = add(3, 8, 100);
+    setBounds(stack, {{10, 150}, {20, 160}, {30, 170}});
+    choose(form->cboChannelA, 0);
+    choose(form->cboChannelB, 1);
+
+    // 60 stays above A's minimum and 90 below B's maximum, so the other bounds stay.
+    form->spnAMax->setValue(60);
+    form->spnBMin->setValue(90);
+    EXPECT_EQ(shownA(), Bounds(10, 60));
+    EXPECT_EQ(shownB(), Bounds(90, 160));
+    EXPECT_EQ(held(stack, 0), Bounds(10, 60));
+    EXPECT_EQ(held(stack, 1), Bounds(90, 160));
+
+    // 5 lies below A's minimum of 10, and 200 above B's maximum of 160.
+    form->spnAMax->setValue(5);
+    form->spnBMin->setValue(200);
+    EXPECT_EQ(shownA(), Bounds(5, 5));
+    EXPECT_EQ(shownB(), Bounds(200, 200));
+    EXPECT_EQ(held(stack, 0), Bounds(5, 5));
+    EXPECT_EQ(held(stack, 1), Bounds(200, 200));
+    EXPECT_EQ(held(stack, 2), Bounds(30, 170));
 }
 
 TEST_F(ThresholdTest, ASmallerRangeShowsClampedValuesWithoutWritingThem)
@@ -156,9 +210,9 @@
     VoxelArray* deep = add(1, 12, 4000);
     EXPECT_EQ(form->spnAMax->value(), 4000);
     VoxelArray* shallow = add(2, 8, 100);
-    // An edit in the dialog would drag one bound along, so this inverted pair is written directly.
-    shallow->channels[0].thresholdMin = 120;
-    shallow->channels[0].thresholdMax = 90;
+    // An edit in the dialog would drag one bound along, so channel 0's inverted pair is written
+    // directly. So is channel 1's maximum of 300, which lies beyond the 8-bit range.
+    setBounds(shallow, {{120, 90}, {40, 300}});
     app->setCurrentIndex(0);
     // The range has to grow to 4095 before the value is set, as a QSpinBox clamps 4000 to 255
     // otherwise.
@@ -172,6 +226,33 @@
     // Shrinking the range to 255 can change a box's value and emit valueChanged; that must not
     // reach the 12-bit stack.
     EXPECT_EQ(deep->channels[0].thresholdMax, 4000);
+
+    // The box shows 300 as 255, the end of its range; the channel keeps 300.
+    choose(form->cboChannelA, 1);
+    EXPECT_EQ(shownA(), Bounds(40, 255));
+    EXPECT_EQ(held(shallow, 1), Bounds(40, 300));
+}
+
+TEST_F(ThresholdTest, ThresholdsChangedElsewhereAreShownForTheChosenChannels)
+{
+    VoxelArray* stack = add(3, 8, 100);
+    choose(form->cboChannelA, 1);
+    choose(form->cboChannelB, 2);
+    setBounds(stack, {{10, 150}, {20, 160}, {140, 40}});
+    form->thresholdsChanged();
+    EXPECT_EQ(form->cboChannelA->currentIndex(), 1);
+    EXPECT_EQ(form->cboChannelB->currentIndex(), 2);
+    EXPECT_EQ(shownA(), Bounds(20, 160));
+    // The inverted pair is shown as it is; showing it drags and writes nothing.
+    EXPECT_EQ(shownB(), Bounds(140, 40));
+    EXPECT_EQ(held(stack, 1), Bounds(20, 160));
+    EXPECT_EQ(held(stack, 2), Bounds(140, 40));
+
+    // With both lists on channel 1, an edit in the A boxes changes what the B boxes have to show.
+    choose(form->cboChannelB, 1);
+    form->spnAMin->setValue(200);
+    form->thresholdsChanged();
+    EXPECT_EQ(shownB(), Bounds(200, 200));
 }
 
 TEST_F(ThresholdTest, ApplyAndStopReleaseEachOtherAndTheToggleFollowsTheDialog)
